The block and fur shader sets spell their shader interface out by hand. The block vertex shader's input and output and both pixel shaders' inputs repeat the same colour and texture-coordinate members, and PS_IN exists twice. Register numbers stand once in the shader text and again as bare literals in the block set's BindConstants, so a change to one side silently breaks the other. Rewrite this so that the shared members and the register numbers are each stated once. The generated shader texts must stay identical byte for byte, and binding must behave as it does today.

The block vertex shader, the block pixel shader and the fur pixel shader are three complete string literals. Each one opens with its uniforms and its structures and then gives its main function. Most of what comes before main is repetition: VS_IN, VS_OUT and the two copies of PS_IN all end with a float4 at COLOR0, UV1 at TEXCOORD0 and UV2 at TEXCOORD1.

That repetition is more than a matter of looks, because VS_OUT and PS_IN are two halves of one contract. The stages meet through the semantics, so a member that moves to another semantic in VS_OUT has to move in the block PS_IN as well. Today nothing ties the two together except the care of whoever edits the strings. The C++ compiler sees only valid literals either way, so a mismatch would come to light at shader build time at the earliest, or only in the picture.

The register numbers have the same weakness. The block pixel shader declares Tex0 at s0 and Col0 at c0, and BlockShaderSet::BindConstants then passes bare zeros to SetPixelColourSlot, Bind, Unbind, SetTextureFilter and SetTextureAddressMode. If someone moved Tex0 to s1 in the text, the code would still bind, filter and wrap stage 0, and the shader would sample a stage that this function never touches. In SetPixelColourSlot(material, 0, 0) it is not even clear at the call which zero is the material's colour slot and which is the pixel register.

My plan is to keep the three main functions as literals, since they are the part that really differs, and to generate the declarations in front of them. One small function, DeclareRegister, writes a uniform line from its declaration, its register bank and its number. A second one, StageStruct, writes a structure from its name, an optional position member and the name of its colour member. The numbers become named constants at the top of the anonymous namespace, and the declarations and the binding code both use them.

I considered a preprocessor macro for the shared members, because adjacent literals would then still join at compile time and the texts could remain plain constants. It would work for the members, but joining a number into the text needs stringising macros, and the constants would then have to be macros too in order to serve the binding code. Ordinary functions that return std::string are easier to read. Their cost is a few short concatenations when a variant is built, which is small next to compiling the shader, and a successfully built variant stays in the set's cache.

Another possibility is to send the block shaders through the generic builders, as the fur vertex shader already does with BuildGenericVertexShader. I reject that because the block shaders are deliberately fixed: they have no skinning, instancing, lights or bump, and the generic builder would produce a different text. The aim here is to restructure how the text is made, not to change what the device receives.

One irregularity among the four structures is the position. VS_IN calls it Pos, VS_OUT calls it ProjPos, and PS_IN has none. StageStruct therefore takes the position name as a pointer and leaves the line out when the pointer is null. The colour member also changes its name, from Col in the vertex structures to VertCol in the pixel ones, so that name is a parameter too. UV1 and UV2 have the same names and semantics everywhere and are written inside the function.

Two examples show that the text does not move. For the colour constant, the literal today contains "float4 Col0 : register(c0);" and a newline. DeclareRegister with "float4 Col0", the bank 'c' and the number 0 joins the declaration, " : register(", the letter c, the digit 0 and ");" with a newline, which is the same line. For PS_IN, StageStruct with a null position and VertCol gives the struct line, the opening brace, VertCol at COLOR0, UV1 at TEXCOORD0, UV2 at TEXCOORD1 and the closing brace with its semicolon, in the order and with the tabs that both pixel literals have now.

The order of the uniforms needs care as well. The block pixel shader names the sampler before the colour, while the fur pixel shader names FurParams before FurTex. HLSL would accept either order, but a byte-for-byte result requires each shader to keep its own, so the calls follow the present sequence. The assignment to Text() still replaces the whole shared buffer, so nothing from a previously built shader can remain in front of the new text.

In BindConstants the calls keep their order and their values. SetPixelColourSlot still takes colour slot 0 of the material, and its last argument becomes kBlockColourRegister, which is 0. Bind, Unbind, the filter and the address mode take kBlockTextureStage, also 0. GetTexture(0) keeps its literal, because that number is the material's own texture slot and not a device stage; giving both the same name would tie together two things that merely happen to be equal.

The fur set gets named numbers too, with a difference that the comment should state. Its BindConstants uploads only the matrix, at register 12, which the fur set's header describes as WorldToModel; the declaration for it probably sits in the text that BuildGenericVertexShader writes. FurParams and the fur texture are set by the fur pass itself, and Proj and ModelToWorld are not set in this set's BindConstants either. For those registers the constants name the number in the text, but they cannot guard the other side, so the comment must not promise that they do.

No caller has anything to adapt to, since the signatures, the return values and the compile calls are unchanged. The only new include is the standard string header, because the code now names std::string and std::to_string directly. The two helpers live in the anonymous namespace, so they add nothing that another file could come to depend on.

A test should pin the complete text handed to the compiler for the block vertex shader, the block pixel shader and the fur pixel shader against the literals as they stand today, because a lost tab or newline is the likeliest slip in work of this kind. A second check worth having binds a block material once with a texture and once without. It should see stage 0 bound in the first case and unbound in the second, with filter kind 3 and address mode 1 set on stage 0 both times. For the fur set, a non-null matrix should arrive at register 12, and a null one should cause no upload.

@@ -1,4 +1,6 @@
 // BLOX (fixed shaders: texture cells of a block atlas) and FUR (shells pushed out along the normal).
+#include <string>
+
 #include "engine/render/material_def.h"
 #include "engine/render/material_shader_sets.h"
 #include "engine/render/material_stage_textures.h"
@@ -10,24 +12,33 @@
 
 namespace {
 
+// Registers of the texts below. The sets here bind the block colour and texture and WorldToModel; the others
+// are filled elsewhere (FurParams and the fur texture by the fur pass).
+constexpr int kProjRegister = 0;
+constexpr int kModelToWorldRegister = 8;
+constexpr int kWorldToModelRegister = 12;
+constexpr int kBlockColourRegister = 0;
+constexpr int kBlockTextureStage = 0;
+constexpr int kFurParamsRegister = 0;
+constexpr int kFurTextureStage = 0;
+
+// A uniform's line: bank 'c' for constants, 's' for samplers.
+std::string DeclareRegister(const std::string& declaration, char bank, int index) {
+    return declaration + " : register(" + bank + std::to_string(index) + ");\n";
+}
+
+// A structure at either end of a stage: the position (none when null), the colour and both texture
+// coordinates. VS_OUT and PS_IN meet through these semantics.
+std::string StageStruct(const std::string& name, const char* position, const std::string& colour) {
+    std::string text = "struct " + name + "\n{\n";
+    if (position != nullptr) text += std::string("\tfloat4 ") + position + " : POSITION0;\n";
+    text += "\tfloat4 " + colour + " : COLOR0;\n";
+    text += "\tfloat2 UV1 : TEXCOORD0;\n\tfloat2 UV2 : TEXCOORD1;\n";
+    return text + "};\n";
+}
+
 // Every BLOX variant: no skinning, instancing, lights or bump; texture coordinates pass on as they come.
-constexpr const char* kBlockVertexShader =
-    "float4x4 Proj : register(c0);\n"
-    "float4x4 ModelToWorld : register(c8);\n"
-    "struct VS_IN\n"
-    "{\n"
-    "\tfloat4 Pos : POSITION0;\n"
-    "\tfloat4 Col : COLOR0;\n"
-    "\tfloat2 UV1 : TEXCOORD0;\n"
-    "\tfloat2 UV2 : TEXCOORD1;\n"
-    "};\n"
-    "struct VS_OUT\n"
-    "{\n"
-    "\tfloat4 ProjPos : POSITION0;\n"
-    "\tfloat4 Col : COLOR0;\n"
-    "\tfloat2 UV1 : TEXCOORD0;\n"
-    "\tfloat2 UV2 : TEXCOORD1;\n"
-    "};\n"
+constexpr const char* kBlockVertexMain =
     "VS_OUT main (VS_IN In)\n"
     "{\n"
     "\tVS_OUT Out;\n"
@@ -40,15 +51,7 @@
 
 // UV1 repeats within a cell (fmod keeps the sign of the coordinate), UV2 picks the cell of an 8 x 8 atlas,
 // and the vertex red shades it.
-constexpr const char* kBlockPixelShader =
-    "sampler2D Tex0 : register(s0);\n"
-    "float4 Col0 : register(c0);\n"
-    "struct PS_IN\n"
-    "{\n"
-    "\tfloat4 VertCol : COLOR0;\n"
-    "\tfloat2 UV1 : TEXCOORD0;\n"
-    "\tfloat2 UV2 : TEXCOORD1;\n"
-    "};\n"
+constexpr const char* kBlockPixelMain =
     "float4 main (PS_IN In):COLOR\n"
     "{\n"
     "\tfloat2 BlockUV = (fmod(In.UV1 * 0.5, 1) + In.UV2) * 0.125;\n"
@@ -57,15 +60,7 @@
 
 // FurParams = (shell / shell count, fur texture scale): a shell shows the fur texel where the fur's alpha
 // reaches the shell's height, brighter towards the tips.
-constexpr const char* kFurPixelShader =
-    "float4 FurParams : register(c0);\n"
-    "sampler2D FurTex : register(s0);\n"
-    "struct PS_IN\n"
-    "{\n"
-    "\tfloat4 VertCol : COLOR0;\n"
-    "\tfloat2 UV1 : TEXCOORD0;\n"
-    "\tfloat2 UV2 : TEXCOORD1;\n"
-    "};\n"
+constexpr const char* kFurPixelMain =
     "float4 main (PS_IN In):COLOR\n"
     "{\n"
     "\tfloat4 FurPixA = tex2D(FurTex, In.UV1 * FurParams.y);\n"
@@ -81,31 +76,35 @@
 }  // namespace
 
 int BlockShaderSet::BindConstants(const MaterialDef& material, const MaterialView*, const Matrix44*, bool, bool) {
-    SetPixelColourSlot(material, 0, 0);
+    SetPixelColourSlot(material, 0, kBlockColourRegister);
     // No placeholder: a block material without a texture samples nothing (zero), never the previous draw's.
     const int texture = material.GetTexture(0);
     if (texture != 0) {
-        Services().textures->Bind(0, texture);
+        Services().textures->Bind(kBlockTextureStage, texture);
     } else {
-        Services().textures->Unbind(0);
+        Services().textures->Unbind(kBlockTextureStage);
     }
-    Services().states->SetTextureFilter(0, kFilterPointLinearMips, 0);
-    Services().states->SetTextureAddressMode(0, kAddressWrap);
+    Services().states->SetTextureFilter(kBlockTextureStage, kFilterPointLinearMips, 0);
+    Services().states->SetTextureAddressMode(kBlockTextureStage, kAddressWrap);
     return 1;
 }
 
 std::unique_ptr<VertexShader> BlockShaderSet::BuildVertexShader(bool, bool, std::uint32_t, bool) {
-    Text() = kBlockVertexShader;
+    Text() = DeclareRegister("float4x4 Proj", 'c', kProjRegister) +
+             DeclareRegister("float4x4 ModelToWorld", 'c', kModelToWorldRegister) +
+             StageStruct("VS_IN", "Pos", "Col") + StageStruct("VS_OUT", "ProjPos", "Col") + kBlockVertexMain;
     return CompileVertexText();
 }
 
 std::unique_ptr<PixelShader> BlockShaderSet::BuildPixelShader(std::uint32_t, int, bool) {
-    Text() = kBlockPixelShader;
+    Text() = DeclareRegister("sampler2D Tex0", 's', kBlockTextureStage) +
+             DeclareRegister("float4 Col0", 'c', kBlockColourRegister) +
+             StageStruct("PS_IN", nullptr, "VertCol") + kBlockPixelMain;
     return CompilePixelText();
 }
 
 int FurShaderSet::BindConstants(const MaterialDef&, const MaterialView*, const Matrix44* matrix, bool, bool) {
-    if (matrix != nullptr) Services().vertexShaders->SetMatrix(*matrix, 12);
+    if (matrix != nullptr) Services().vertexShaders->SetMatrix(*matrix, kWorldToModelRegister);
     return 1;
 }
 
@@ -116,7 +115,9 @@
 }
 
 std::unique_ptr<PixelShader> FurShaderSet::BuildPixelShader(std::uint32_t, int, bool) {
-    Text() = kFurPixelShader;
+    Text() = DeclareRegister("float4 FurParams", 'c', kFurParamsRegister) +
+             DeclareRegister("sampler2D FurTex", 's', kFurTextureStage) +
+             StageStruct("PS_IN", nullptr, "VertCol") + kFurPixelMain;
     return CompilePixelText();
 }
 
